Long texts in the quest journal's tree run past its right edge. A long quest name pushes its type icons out of the tree, a long step title does the same to its target icon and done word, and a long item name in a step's detail simply runs on. Players lose exactly the marks they look for.

Quest names and step titles should be shortened with "..." so that their marks still fit in the tree. Item names should wrap beside their icon, with the count, the following items and the panel moving down to match. Texts that already fit must look as they do today.

The tree places everything on a header or title row by adding up widths from the left. The label starts 5 pixels after the state icon, and the marks follow at the icon width plus the label width plus a fixed offset. Nothing in that sum looks at the tree's right edge, so the length of the label alone decides whether the marks land inside the tree.

A header shows this with plain numbers. Take a tree 226 pixels wide, X 3, an icon width of 16 and quest type 0, which has two type icons. A label 100 pixels wide puts the icons at 129 and 140, which is fine. A label 200 pixels wide ends at 224, just inside, but its icons go to 229 and 240. The tree's paint is clipped to its own width, so both icons disappear although the name itself is still readable.

DrawTitle has the same weakness with different marks. The target icon sits 10 pixels past the icon and label widths, and the done word sits at 26 when the target icon is drawn and at 10 otherwise. A long title therefore hides the sign that a step is finished, which matters more than the last few letters of the title.

In DrawDetail the description is already wrapped at the tree's width minus X minus 5, but the item names below it are measured and drawn as single lines. A name that is too long runs off to the right while the text above it wraps properly. The two need the same right edge.

I treat the two cases differently on purpose. For headers and titles I shorten the label, because the item's tooltip carries the full label and the row keeps its height. Wrapping there would move the level line and change the row heights that the tree stacks its items by, which is a much wider change for little gain. A detail line's name is not the item's label, so cutting it would probably leave the player no way to read the rest. Wrapping keeps the whole name.

For the shortening, ZCGDevice::FitTextToWidth already returns the longest beginning plus "..." that fits a pixel width, so I do not need my own search. I wrap it in a small helper that first measures the label. When the label fits, the helper hands back the very same pointer and size, so short labels are drawn by the same calls at the same places. When it does not, the helper keeps the cut text in a caller's string and replaces only the width. The height stays that of the full label, so the level line and the returned row height do not depend on the cut.

The room for a label has to be known before the label is drawn, so the decision about marks moves ahead of the drawing. For a header the reserve is 32 pixels with type icons, that is the offset of 10 plus two icons of 11, and 5 pixels without them. In the example the room becomes 226 - 3 - 16 - 32, which is 175. If the shortened label comes out at exactly 175, the icons land at 204 and 215 and the second one ends at 226, the tree's edge. A narrower result only moves them further left.

For a title the reserve depends on which marks are present. With the done word it is that word's offset plus its measured width, with only the target icon it is 21, and with neither it is 5. This means the quest data lookup now happens before the label is drawn. It only feeds the done condition, which itself stays the same, so the order makes no difference to what appears.

I name the three offsets 5, 10 and 26, because the reserve and the drawing must agree on them. If one were changed in only one of the two places, the marks would silently slide over the edge again.

For item names I compute a layout per line before the panel is drawn, since the panel's height depends on it. Each layout holds the size, the wrap width and the extra height that wrapping caused. The wrap width is 0 for a name that fits, and passing 0 and a false flag to DrawTextW is the same as the defaults it gets today. The extra height is the wrapped height minus the single-line height, so it is 0 for such a name, and the panel height formula yields the old number.

Here is one concrete detail item: tree width 226, X 11, line icons 32 by 32, a 24-pixel description and two lines of 12-pixel text. Today the panel is 108 high, the count sits 17 pixels below the top of each line, and the second line starts 37 pixels after the first. A first name 220 pixels wide runs from 48 to 268. Under the new layout the room for a name is 173 pixels, so that name takes two rows of 12. Its count moves to 29 pixels below the line's top, the second line starts 49 pixels after the first, and the panel becomes 120 high.

Since the lines no longer have equal heights, multiplying by the index does not work any more. A running LineY starts 5 pixels below the description and advances by the icon height, 5 and the line's extra height. DrawDetail still returns the panel's height, so whatever stacks below it and the content height should follow, although I want to confirm that the scroll range picks up the new value after a paint.

A very narrow tree can leave no room at all. When the room is 0 or less, both helpers leave the text alone, so such a tree looks as it does now instead of showing an empty label or wrapping to a meaningless width. Without a canvas FitTextToWidth returns the text whole, which is harmless too, because nothing can be drawn then.

A test should pin down a short label and a short item name at their present positions and heights. It should then use a long header label with type icons and check that the drawn text ends in "..." and that the second icon ends within the tree's width. The title needs the same check with the target icon alone, with the done word alone and with both. For the detail, a wrapping name followed by a short one should show the count, the next line and the bottom panel piece all moved by the same extra height.

@@ -15,6 +15,9 @@
 constexpr INT QuestRootX = 15, QuestRootY = 5;
 constexpr INT QuestRootChildX = 3;
 constexpr INT QuestTypeIcon = 11;
+// Offsets from an item icon's right edge: the label; then, past the label's width too, the first
+// mark after it and the done word behind a target icon.
+constexpr INT QuestLabelOffset = 5, QuestMarkOffset = 10, QuestDoneOffset = 26;
 constexpr INT QuestSelectBarH = 13, QuestSelectBarSourceW = 16, QuestSelectBarEndW = 32, QuestSelectBarInset = 49;
 constexpr INT QuestPanelW = 211, QuestPanelPiece = 8;
 constexpr INT QuestItemFrame = 34;
@@ -40,6 +43,36 @@
     if (WrapWidth > 0) ZCGDevice::GetTextSize(&Size, Text, WrapWidth, 0, 1);
     else ZCGDevice::GetTextSize(&Size, Text);
     return Size;
+}
+
+// The label as it fits Room pixels: Text itself when it does (or when there is no room at all),
+// else a shortened copy ending in "...", kept in Storage. Size gets the width of the returned text
+// and the height of the full one, so a cut never changes a row's height.
+const TCHAR* QuestTreeFitLabel(const TCHAR* Text, INT Room, FString& Storage, FTextSize& Size) {
+    Size = QuestTreeMeasure(Text);
+    if (Room <= 0 || Size.Width <= Room) return Text;
+    Storage = ZCGDevice::FitTextToWidth(Text, Room);
+    Size.Width = QuestTreeMeasure(*Storage).Width;
+    return *Storage;
+}
+
+// How an item name of a detail is drawn: on one line (WrapWidth 0) or wrapped, which makes it
+// ExtraHeight pixels taller.
+struct FQuestTreeName {
+    FTextSize Size;
+    INT WrapWidth = 0;
+    INT ExtraHeight = 0;
+};
+
+FQuestTreeName QuestTreeLayoutName(const TCHAR* Text, INT Room) {
+    FQuestTreeName Name;
+    Name.Size = QuestTreeMeasure(Text);
+    if (Room <= 0 || Name.Size.Width <= Room) return Name;
+    const FTextSize Wrapped = QuestTreeMeasure(Text, Room);
+    Name.WrapWidth = Room;
+    Name.ExtraHeight = Wrapped.Height - Name.Size.Height;
+    Name.Size = Wrapped;
+    return Name;
 }
 
 // Stretches the whole texture into the W by H box; a null texture draws nothing.
@@ -192,7 +225,13 @@
     const ZCGaraTVItemInfo& Info = Item->m_Info;
     const INT W = Info.IconWidth, H = Info.IconHeight;
     const INT TreeW = (INT)m_Rect.Width;
-    const FTextSize Text = QuestTreeMeasure(Info.Label);
+    // The first word picks two type icons; other types show none. The label leaves them room.
+    INT First = 0, Second = 0;
+    const UBOOL bTypeIcons = QuestTreeTypeIcons(Info.Words[0], First, Second);
+    const INT Reserve = bTypeIcons ? QuestMarkOffset + 2 * QuestTypeIcon : QuestLabelOffset;
+    FString Storage;
+    FTextSize Text;
+    const TCHAR* Label = QuestTreeFitLabel(Info.Label, TreeW - X - W - Reserve, Storage, Text);
     QuestTreeDrawWhole(Device, X, Y, W, H, QuestTreeStateIcon(Item, bHovered));
     if (Item->m_bExpanded) {
         // The bar runs from after the icon to 49 pixels short of the tree's width, then its
@@ -203,15 +242,15 @@
                                      m_pSelectBar, 255);
         QuestTreeDrawWhole(Device, X + W + BarW, Y + 1, QuestSelectBarEndW, QuestSelectBarH, m_pSelectBarEnd);
     }
-    Device->DrawTextW(X + W + 5, Y + 2, QuestTextColor, Info.Label);
-    INT First = 0, Second = 0;
-    // The first word picks two type icons, placed 10 and 21 pixels after the label, 11 apart like
-    // their width; other types show none.
-    if (QuestTreeTypeIcons(Info.Words[0], First, Second)) {
-        QuestTreeDrawWhole(Device, X + W + Text.Width + 10, Y, QuestTypeIcon, QuestTypeIcon, m_pTypeIcons[First - 1]);
-        QuestTreeDrawWhole(Device, X + W + Text.Width + 21, Y, QuestTypeIcon, QuestTypeIcon, m_pTypeIcons[Second - 1]);
-    }
-    Device->DrawTextW(X + W + 5, Y + Text.Height + 2, QuestValueColor, *MakeLevelText(Info.Words[1], Info.Words[2]));
+    Device->DrawTextW(X + W + QuestLabelOffset, Y + 2, QuestTextColor, Label);
+    if (bTypeIcons) {
+        // After the label as drawn, 11 apart like their width.
+        const INT MarkX = X + W + Text.Width + QuestMarkOffset;
+        QuestTreeDrawWhole(Device, MarkX, Y, QuestTypeIcon, QuestTypeIcon, m_pTypeIcons[First - 1]);
+        QuestTreeDrawWhole(Device, MarkX + QuestTypeIcon, Y, QuestTypeIcon, QuestTypeIcon, m_pTypeIcons[Second - 1]);
+    }
+    Device->DrawTextW(X + W + QuestLabelOffset, Y + Text.Height + 2, QuestValueColor,
+                      *MakeLevelText(Info.Words[1], Info.Words[2]));
     // Icon height plus 7 plus one text height: a 16-pixel icon and 12-pixel text give 35.
     return H + 7 + Text.Height;
 }
@@ -219,17 +258,25 @@
 INT ZCQuestGaraTree::DrawTitle(ZCGDevice* Device, ZCGaraTVItem* Item, INT X, INT Y, UBOOL bHovered) {
     const ZCGaraTVItemInfo& Info = Item->m_Info;
     const INT W = Info.IconWidth, H = Info.IconHeight;
-    const FTextSize Text = QuestTreeMeasure(Info.Label);
-    QuestTreeDrawWhole(Device, X, Y, W, H, QuestTreeStateIcon(Item, bHovered));
-    Device->DrawTextW(X + W + 5, Y, QuestTextColor, Info.Label);
     const UBOOL bTarget = Info.String.Len() > 0;
-    if (bTarget) QuestTreeDrawWhole(Device, X + W + Text.Width + 10, Y, QuestTypeIcon, QuestTypeIcon, m_pTypeIcons[4]);
     const FQ5QuestData* Step = GQ5GameData.GetQuestData(Info.ID, Info.Value);
     // The done word needs the first extra value set and quest data for this id and step that shows
-    // in the journal; it sits 26 pixels after the label when the target icon is drawn, 10
-    // otherwise.
-    if (Info.Extra[0] && Step && Step->bShowJournal)
-        Device->DrawTextW(X + W + Text.Width + (bTarget ? 26 : 10), Y, QuestValueColor, QuestTreeString(QUESTSTR_Done));
+    // in the journal; it follows the target icon when that is drawn, else the label.
+    const UBOOL bDone = Info.Extra[0] && Step && Step->bShowJournal;
+    const TCHAR* DoneText = QuestTreeString(QUESTSTR_Done);
+    const INT DoneOffset = bTarget ? QuestDoneOffset : QuestMarkOffset;
+    // The label leaves room for the marks behind it.
+    INT Reserve = QuestLabelOffset;
+    if (bDone) Reserve = DoneOffset + QuestTreeMeasure(DoneText).Width;
+    else if (bTarget) Reserve = QuestMarkOffset + QuestTypeIcon;
+    FString Storage;
+    FTextSize Text;
+    const TCHAR* Label = QuestTreeFitLabel(Info.Label, (INT)m_Rect.Width - X - W - Reserve, Storage, Text);
+    QuestTreeDrawWhole(Device, X, Y, W, H, QuestTreeStateIcon(Item, bHovered));
+    Device->DrawTextW(X + W + QuestLabelOffset, Y, QuestTextColor, Label);
+    const INT LabelEnd = X + W + Text.Width;
+    if (bTarget) QuestTreeDrawWhole(Device, LabelEnd + QuestMarkOffset, Y, QuestTypeIcon, QuestTypeIcon, m_pTypeIcons[4]);
+    if (bDone) Device->DrawTextW(LabelEnd + DoneOffset, Y, QuestValueColor, DoneText);
     m_pCurrentItem = Item;
     return H + 5;
 }
@@ -243,8 +290,16 @@
     else Description = Info.Text;
     const INT WrapWidth = (INT)m_Rect.Width - X - 5;
     const FTextSize Text = QuestTreeMeasure(*Description, WrapWidth);
-    // Line icons 32 high, 2 lines and a 24-pixel description give (32 + 5) * 2 + 10 + 24 = 108.
-    const INT Height = (H + 5) * Lines + 10 + Text.Height;
+    // Item names wrap at the description's right edge; a wrapped one makes its line taller.
+    FQuestTreeName Names[ZGARATREE_LINES];
+    INT NamesExtra = 0;
+    for (INT i = 0; i < Lines; i++) {
+        Names[i] = QuestTreeLayoutName(*Info.LineTexts[i], WrapWidth - W - QuestLabelOffset);
+        NamesExtra += Names[i].ExtraHeight;
+    }
+    // Line icons 32 high, 2 lines and a 24-pixel description give (32 + 5) * 2 + 10 + 24 = 108;
+    // a name wrapped from 12 to 24 pixels makes it 120.
+    const INT Height = (H + 5) * Lines + NamesExtra + 10 + Text.Height;
 
     // The panel behind: top, stretched middle, bottom.
     QuestTreeDrawWhole(Device, X - 5, Y - 2, QuestPanelW, QuestPanelPiece, m_pPanel[0]);
@@ -258,16 +313,18 @@
     // On a passed step whose quest data shows item counts, each count shows the done word instead
     // of the held number.
     const UBOOL bPastStep = Info.Extra[0] && Step && Step->bShowItemNum;
+    // Lines start 5 pixels below the description, one icon height plus 5 apart, plus what a wrapped
+    // name adds; the count from the second (needed) and third (held) value rows sits under each name.
+    INT LineY = Y + Text.Height + 5;
     for (INT i = 0; i < Lines; i++) {
-        // Lines start 5 pixels below the description, one icon height plus 5 apart; the count from
-        // the second (needed) and third (held) value rows sits under each name.
-        const INT LineY = Y + (H + 5) * i + Text.Height + 5;
+        const FQuestTreeName& Name = Names[i];
         QuestTreeDrawWhole(Device, X, LineY, W, H, Info.LineTextures[i]);
         QuestTreeDrawWhole(Device, X - 1, LineY - 1, QuestItemFrame, QuestItemFrame, m_pItemFrame);
-        const FTextSize Name = QuestTreeMeasure(*Info.LineTexts[i]);
-        Device->DrawTextW(X + W + 5, LineY, QuestValueColor, *Info.LineTexts[i]);
+        Device->DrawTextW(X + W + QuestLabelOffset, LineY, QuestValueColor, *Info.LineTexts[i], Name.WrapWidth,
+                          Name.WrapWidth > 0);
         const FString Count = MakeCountText(Info.LineValues[1][i], Info.LineValues[2][i], bPastStep);
-        Device->DrawTextW(X + W + 5, LineY + Name.Height + 5, QuestTextColor, *Count);
+        Device->DrawTextW(X + W + QuestLabelOffset, LineY + Name.Size.Height + 5, QuestTextColor, *Count);
+        LineY += H + 5 + Name.ExtraHeight;
     }
     return Height;
 }
